The waveform text tests read points one at a time with NextFloat and write them one at a time with FormatPoint. The calls that handle many points at once, NextShortFloats and AppendPoints, have no check here, so a lost, doubled or wrongly rounded point there would pass unnoticed. Please hold both to the standard of the single-point calls: the same bytes out, the same values in, whatever room a read has and however small the pieces the source gives. Reading must also stop correctly at longer words, malformed words, the end and a failing source. The existing checks stay.

The header offers two ways to move points. One handles a single value, with NextFloat and FormatPoint. The other handles many, with NextShortFloats filling a span and AppendPoints appending lines to a string. The checks I am looking at use only the first way, so a fault that exists only in the second would get past them.

That matters because the second way is probably a separate path through the reader. The header says that NextShortFloats takes short decimals lying whole within what was read, each in one pass, and stops before any other word so that NextFloat can read or refuse it. This is a contract between two calls that share one position. Its likely faults are a skipped word, a word read twice, or a word accepted by the wrong call.

Take the malformed word 5V as an example. The present loop puts it in a text with a blank behind it and asks NextFloat, which must refuse it. If NextShortFloats took the 5 and left the V, that loop would still pass, because it never makes the call. With the new lines the text is a point of 0.5, then 5V, then blanks, and the values read must be exactly one 0.5. A wrongly accepted 5 would make a second value and fail.

I want one helper that reads the way a loader has to: ask for a run, keep what it gives, and when the run falls short, hand the next word to NextFloat. ReadInRuns does this and ends at the wanted count or at the first word NextFloat cannot give. It limits each run to the points still wanted, so it never asks for a number that belongs to whatever follows the points. It also reports a failure if a run claims more values than it had room for, before those values are copied.

The alternative is to call NextShortFloats directly in each test and compare its return value with an exact count. I avoid that, because the header promises only words that lie whole within what was read, and it gives no size for a read. A run may rightly return nothing before the first read, or stop short near the end of the buffered bytes. Exact counts would then fix a buffering detail instead of the result. Comparing the whole sequence of values is strict about what matters and leaves that freedom alone.

That freedom has a cost: a NextShortFloats that always returned zero would satisfy every comparison, since NextFloat would do all the work. So the helper also counts the points that came from runs, and the test of printed points requires that count to be above zero. That test reads a long text in the program's own format, where runs should certainly find something to take.

For the printed points I use every multiple of 0.0001 from -10 to 10 volts, which matches MaxFileVolts. The float made by dividing the integer by 10000.0f is the nearest float to that decimal, because both operands are exact and the division rounds once. Printing it with four decimals gives the decimal back, and a correctly rounded read gives the same float. The comparison can therefore be exact. For the integer -12500, the float is -1.25, the line holds -1.2500, and the value read must equal -1.25.

The short decimals already have a good generator, which goes from one digit to nine and so past the seven that a run may take. It currently sits inside the test that reads with NextFloat. I turn it into ShortDecimals and the joining of words into Joined, so both ways of reading meet the same words and the same separators. The seed and the separators stay as they are, and the NextFloat test keeps its comparisons with strtof_l.

The new test over those words uses runs with room for 1, 7, 512 and all of the words. Room for one value makes every call that takes a point end because it is full. Large rooms make runs end at words of eight or nine digits. It asks for one point more than the text holds, so an extra value at the end would show up in the size. The sign is compared separately, because -0 and 0 compare equal.

Stopping also needs an upper bound of its own. After one NextFloat, the text holds 1.5, then a word that no run may take, then 2.5. The words are 1.25e1, which has an exponent, and 12.5000001, which has nine digits. A run with room for eight values may therefore return at most one. NextFloat must then give 12.5 for either word, since the nearest float to 12.5000001 is 12.5, and after that 2.5.

Points do not stand alone in a file, so I also read a count, then three points, then more numbers. The helper gets room for 16 but wants only three, so a run must leave 4.0, 6 and 8.5 for NextFloat, NextInteger and NextDouble. A run that ignored the size of its span would swallow the 4.0, and the next check would fail.

The trickling source already covers words that cross reads for NextFloat. I add the same text read in runs for each step, including one byte at a time. The expected result is -2.5, then 1.0 for the longest allowed word, then 30000 values of 0.125, and no value for the 65-character word. The failure text must stay empty there, because a word that is too long is not a fault of the source.

The end and a failure need a pair of cases, because a last word without white space behind it is treated differently in each. With an ordinary end, the 3 after two points is whole and the result has three values. With a failing source, the 3 may be a fragment, so the result has only 1.5 and 2.5, and SourceFailure holds the source's message. A run that took the trailing 3 too early would fail the second case.

On the writing side I reuse the floats already printed one by one, ties and arbitrary bit patterns included. Their expected lines are gathered behind a short prefix, and AppendPoints must produce the same bytes after the same prefix in one call, which also checks that it appends. I compare with a plain boolean there, because a mismatch between texts of this length would flood the output. No program code changes, and I expect these checks to hold as the header describes the calls.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // The numbers of a waveform file, written and read without the C library's
 // formatted conversions: the same bytes out as printf's "%7.4f", the same
-// values in as strtof and strtod, whatever the locale, a piece at a time.
+// values in as strtof and strtod, whatever the locale, a piece at a time,
+// the points one by one and in runs.
 
 namespace {
 
@@ -58,6 +61,34 @@
   char text[512];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Points read in runs, and how many of them the runs themselves gave.
+struct RunPoints {
+  std::vector<float> values;
+  std::size_t inRuns = 0;
+};
+
+// Reads up to count points in runs of at most `room`, and with NextFloat the
+// word a run stops before; ends early where NextFloat gives nothing.
+RunPoints ReadInRuns(NumberReader& reader, std::size_t count, std::size_t room) {
+  RunPoints points;
+  std::vector<float> run(room);
+  while (points.values.size() < count) {
+    const std::size_t wanted = std::min(room, count - points.values.size());
+    const std::size_t got = reader.NextShortFloats(std::span<float>(run).first(wanted));
+    if (got > wanted) {
+      ADD_FAILURE() << "a run of " << got << " in room for " << wanted;
+      break;
+    }
+    points.values.insert(points.values.end(), run.data(), run.data() + got);
+    points.inRuns += got;
+    if (got == wanted) continue;
+    const std::optional<float> next = reader.NextFloat();
+    if (!next) break;
+    points.values.push_back(*next);
+  }
+  return points;
 }
 
 const std::vector<double>& Values() {
@@ -104,9 +135,16 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
   }
+  std::string expected = "before";
   for (float value : values) {
-    ASSERT_EQ(FormatPoint(value), Printed("%7.4f", value) + "\r\n") << std::hexfloat << value;
-  }
+    const std::string line = Printed("%7.4f", value) + "\r\n";
+    ASSERT_EQ(FormatPoint(value), line) << std::hexfloat << value;
+    expected += line;
+  }
+  // All of them in one call, after what the text held.
+  std::string text = "before";
+  AppendPoints(text, values);
+  EXPECT_TRUE(text == expected) << "AppendPoints differs from the lines written one by one";
 }
 
 TEST(WaveformText, NumbersAreReadAsStrtofAndStrtodReadThem) {
@@ -126,20 +164,32 @@
     EXPECT_EQ(std::signbit(*single), std::signbit(expectedSingle)) << word;
     EXPECT_EQ(*single, expectedSingle) << word;
     EXPECT_EQ(*twice, expectedDouble) << word;
+    // Among points that a run takes.
+    TextSource among(" 0.5000\r\n" + word + "\r\n-0.2500\r\n");
+    NumberReader runs(among);
+    const std::vector<float> points = ReadInRuns(runs, 4, 4).values;
+    ASSERT_EQ(points.size(), 3u) << word;
+    EXPECT_EQ(points[0], 0.5f) << word;
+    EXPECT_EQ(points[1], expectedSingle) << word;
+    EXPECT_EQ(std::signbit(points[1]), std::signbit(expectedSingle)) << word;
+    EXPECT_EQ(points[2], -0.25f) << word;
   }
   for (const char* word : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "inf", "nan", "1,5", "1e5.0", "--1", "+-1", "-+1", "1e999x", "-inf", "+nan",
                            "5V"}) {
     TextSource source(std::string(word) + " ");
     NumberReader reader(source);
     EXPECT_FALSE(reader.NextFloat()) << word;
+    // Nor does a run take any of it.
+    TextSource after(" 0.5000\r\n" + std::string(word) + std::string(MaxWordLength, ' '));
+    NumberReader runs(after);
+    EXPECT_EQ(ReadInRuns(runs, 4, 4).values, std::vector<float>{0.5f}) << word;
   }
 }
 
 // The short words read in one pass, and the points as the program writes
 // them: digits of every count up to past the seven taken that way, the point
-// anywhere among them, with and without a sign, in one text as a file holds
-// them.
-TEST(WaveformText, ShortDecimalsAreReadAsStrtofReadsThem) {
+// anywhere among them, with and without a sign.
+std::vector<std::string> ShortDecimals() {
   std::vector<std::string> words;
   std::uint32_t bits = 2024;
   for (int digits = 1; digits <= 9; ++digits) {
@@ -158,11 +208,21 @@
       }
     }
   }
+  return words;
+}
+
+// The words in one text as a file holds them: after them the line ends a file
+// has, before a blank, and other white space.
+std::string Joined(const std::vector<std::string>& words) {
   std::string text;
-  // After them the line ends a file has, before a blank, and other white
-  // space.
   const char* const separators[] = {"\r\n", "\r\n ", " \t\n"};
   for (std::size_t i = 0; i < words.size(); ++i) text += words[i] + separators[i % 3];
+  return text;
+}
+
+TEST(WaveformText, ShortDecimalsAreReadAsStrtofReadsThem) {
+  const std::vector<std::string> words = ShortDecimals();
+  const std::string text = Joined(words);
   TextSource source(text);
   NumberReader reader(source);
   for (const std::string& word : words) {
@@ -172,6 +232,62 @@
     ASSERT_EQ(*read, expected) << word;
     ASSERT_EQ(std::signbit(*read), std::signbit(expected)) << word;
   }
+}
+
+// The same words in runs: whatever room a run has, and wherever it stops for
+// a longer word, no point is lost, doubled or changed.
+TEST(WaveformText, RunsOfShortDecimalsAreReadAsStrtofReadsThem) {
+  const std::vector<std::string> words = ShortDecimals();
+  const std::string text = Joined(words);
+  for (std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{512}, words.size()}) {
+    TextSource source(text);
+    NumberReader reader(source);
+    const std::vector<float> points = ReadInRuns(reader, words.size() + 1, room).values;
+    ASSERT_EQ(points.size(), words.size()) << room;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const float expected = strtof_l(words[i].c_str(), nullptr, CLocale());
+      ASSERT_EQ(points[i], expected) << words[i] << ", room " << room;
+      ASSERT_EQ(std::signbit(points[i]), std::signbit(expected)) << words[i] << ", room " << room;
+    }
+  }
+}
+
+// Every voltage of four decimals from -10 to 10 V, written in one call and
+// read back in runs.
+TEST(WaveformText, WrittenPointsComeBackInRuns) {
+  std::vector<float> written;
+  for (int i = -100000; i <= 100000; ++i) written.push_back(static_cast<float>(i) / 10000.0f);
+  std::string text;
+  AppendPoints(text, written);
+  TextSource source(text);
+  NumberReader reader(source);
+  const RunPoints points = ReadInRuns(reader, written.size() + 1, 1000);
+  EXPECT_EQ(points.values, written);
+  EXPECT_GT(points.inRuns, 0u) << "no run took a point";
+}
+
+TEST(WaveformText, ARunStopsBeforeAnyOtherWord) {
+  for (const std::string word : {"1.25e1", "12.5000001"}) {
+    TextSource source(" 0.5000\r\n 1.5000\r\n" + word + "\r\n 2.5000\r\n");
+    NumberReader reader(source);
+    EXPECT_EQ(reader.NextFloat(), 0.5f) << word;
+    std::vector<float> run(8);
+    const std::size_t got = reader.NextShortFloats(run);
+    ASSERT_LE(got, 1u) << word;
+    EXPECT_EQ(got == 1 ? run[0] : reader.NextFloat(), 1.5f) << word;
+    EXPECT_EQ(reader.NextFloat(), 12.5f) << word;
+    EXPECT_EQ(reader.NextFloat(), 2.5f) << word;
+  }
+}
+
+TEST(WaveformText, ARunLeavesTheNumbersAfterItsRoom) {
+  TextSource source("3\r\n 0.5000\r\n-1.2500\r\n 2.0000\r\n 4.0000\r\n6\r\n 8.5000\r\n");
+  NumberReader reader(source);
+  EXPECT_EQ(reader.NextInteger(), 3);
+  EXPECT_EQ(ReadInRuns(reader, 3, 16).values, (std::vector<float>{0.5f, -1.25f, 2.0f}));
+  EXPECT_EQ(reader.NextFloat(), 4.0f);
+  EXPECT_EQ(reader.NextInteger(), 6);
+  EXPECT_EQ(reader.NextDouble(), 8.5);
 }
 
 TEST(WaveformText, IntegersOfEveryWidthAndNothingElse) {
@@ -201,6 +317,15 @@
     EXPECT_EQ(count, 30000) << step;
     EXPECT_FALSE(reader.NextDouble()) << "a word of 65 characters, step " << step;
     EXPECT_EQ(reader.SourceFailure(), "") << step;
+
+    // The same in runs, up to the word that is too long.
+    std::vector<float> expected(30002, 0.125f);
+    expected[0] = -2.5f;
+    expected[1] = 1.0f;
+    TrickleSource again(text, step);
+    NumberReader runs(again);
+    EXPECT_EQ(ReadInRuns(runs, expected.size() + 1, 256).values, expected) << step;
+    EXPECT_EQ(runs.SourceFailure(), "") << step;
   }
 }
 
@@ -211,11 +336,22 @@
   EXPECT_FALSE(ended.NextFloat());
   EXPECT_EQ(ended.SourceFailure(), "");
 
+  const std::string points = " 1.5000\r\n 2.5000\r\n 3";
+  TextSource endingRun(points);
+  NumberReader endedRun(endingRun);
+  EXPECT_EQ(ReadInRuns(endedRun, 4, 4).values, (std::vector<float>{1.5f, 2.5f, 3.0f}));
+  EXPECT_EQ(endedRun.SourceFailure(), "");
+
   FailingSource failing("1.5 2");
   NumberReader failed(failing);
   EXPECT_EQ(failed.NextFloat(), 1.5f);
   EXPECT_FALSE(failed.NextFloat()) << "the last word is not known to be whole";
   EXPECT_EQ(failed.SourceFailure(), "Input/output error");
+
+  FailingSource failingRun(points);
+  NumberReader failedRun(failingRun);
+  EXPECT_EQ(ReadInRuns(failedRun, 4, 4).values, (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(failedRun.SourceFailure(), "Input/output error");
 }
 
 }  // namespace
